The tests for the favorites menu can only pick the first entry that carries a given caption. A sub-folder and a shortcut of the same name, or two files that differ only in their extension, produce two entries that read alike, and the later one is out of reach. As a result, no check covers which file such an entry opens. Please let a test say which of the equally captioned entries it means, and cover these collisions at the top level and inside a sub-folder. Choices in the existing tests must keep their meaning.

A test picks a menu entry by passing captions to open(), which scripts the menu's answer through EntryAt. EntryAt walks the entries, and at the first one whose caption equals captions[level] it returns, either with that entry's id or with whatever the recursion into its children gives. The return is unconditional, so a second entry with the same caption is never looked at, and the comment in the function says so.

That matters because captions in this menu are not unique. Files are listed without their last extension, so a folder Games next to Games.url gives two entries called Games, and notes.txt next to notes.url gives two called notes. Sub-folders come before files, so the choice {"Games"} always lands on the submenu and can never reach the shortcut. This is exactly where a program that looked a chosen entry up by its caption would open the wrong file, and the helper keeps a test from asking the question.

I give EntryAt a skip count, which says how many entries with the last caption to pass over before one is taken. open() accepts the same number as an optional second argument that defaults to 0 and hands it on through the lambda. With 0 the first match at the last level is returned, as it is today, so calls that pass only captions keep their meaning. The parameter of EntryAt itself has no default, because open() always has a value to pass and a forgotten one should not compile.

Two other ways suggest themselves. EntryAt could ignore entries with children at the last level, since a user opens a submenu rather than choosing it. That would reach Games.url, but it would not separate the two notes entries, as neither of them has children. Matching on the file name instead of the caption is not possible either, because a MenuEntry carries an id, a caption, some flags and its children, but no path. Counting works for both kinds of collision and needs nothing from the program.

The count applies to the last caption only. On the levels above it, the first match is still followed, and that is the right entry even in a collision, because the sub-folder precedes the file of the same name. Take a menu that reads Games[Puzzles[Jigsaw], Puzzles], Games. Today {"Games"} returns the id of the submenu, and {"Games", "Puzzles"} returns the id of the inner submenu. With a skip of 1, the first choice returns the id of the Games shortcut and the second returns the id of the Puzzles shortcut inside Games. The path {"Games", "Puzzles", "Jigsaw"} with a skip of 0 still goes down through both folders.

If the count is larger than the number of matches, the loop runs out and EntryAt returns 0, the same result as for an unknown caption. The headless backend takes 0 as a dismissed menu, so a wrong count could pass for an entry that opens nothing. The new test therefore requires a nonzero answer for every choice it makes, which keeps an empty navigation list meaningful.

The test builds all the collisions in one Favorites folder and compares the whole shape, so the duplicates are known to be in the menu. It then checks that the outer shortcut, the inner shortcut and the favorite in the inner folder each open their own address. Each choice runs in a fresh fixture, so the navigations of one choice cannot mix with those of another. The program probably identifies an entry by the path of its file, in which case these checks hold as it stands.

For the two notes entries I do not want to rely on which extension is listed first, since that is not what the test is about. I choose both, one per fixture, and join the addresses they open. Exactly one address must come out, the one in notes.url, because the text file opens nothing even though it holds a URL line. The description at the head of the file and the comments on EntryAt and open() also need to mention the count, as the present wording covers only the first match.

@@ -5,7 +5,8 @@
  * logs every address sent to the main browser and fills the Favorites folder through file().
  * open() then clicks the button and returns the shown menu flattened by Shape, so one string
  * comparison checks the whole tree. When a choice is given, open() scripts the menu's answer with
- * EntryAt before clicking, because the click is what shows the menu.
+ * EntryAt before clicking, because the click is what shows the menu. A number after the choice
+ * reaches a later entry of the same caption: that many earlier ones are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,20 @@
     return shape;
 }
 
-// The entry reached through these captions, one per level; 0 when there is none.
+// The entry reached through these captions, one per level; 0 when there is none. Of the entries
+// with the last caption, the first "skip" ones are passed over.
 long EntryAt(const std::vector<MenuEntry>& entries, const std::vector<std::string>& captions,
-             std::size_t level = 0) {
+             int skip, std::size_t level = 0) {
     // Descends one level per caption and returns the id at the last caption, or 0 on any mismatch.
-    // Only the first entry with a matching caption is followed, because the return is
-    // unconditional, so a later duplicate is never tried. captions must not be empty, since
+    // Above the last level only the first entry with a matching caption is followed: the
+    // sub-folder, when a file shares its caption. captions must not be empty, since
     // captions[level] is read without a check.
-    for (const MenuEntry& entry : entries)
-        if (entry.caption == captions[level])
-            return level + 1 == captions.size() ? entry.id
-                                                : EntryAt(entry.children, captions, level + 1);
+    const bool last = level + 1 == captions.size();
+    for (const MenuEntry& entry : entries) {
+        if (entry.caption != captions[level]) continue;
+        if (!last) return EntryAt(entry.children, captions, skip, level + 1);
+        if (skip-- == 0) return entry.id;
+    }
     return 0;
 }
 
@@ -91,12 +95,14 @@
         fs::create_directories(path.parent_path());
         if (!relative.ends_with("/")) std::ofstream(path, std::ios::binary) << contents;
     }
-    // Clicks the favorites button; the menu answers as told before; returns the menu's shape.
-    std::string open(const std::vector<std::string>& choice = {}) {
+    // Clicks the favorites button; the menu answers with the choice, passing over the first "skip"
+    // entries that have its last caption; returns the menu's shape.
+    std::string open(const std::vector<std::string>& choice = {}, int skip = 0) {
         // With no choice given, no menu answer is scripted.
         if (!choice.empty())
-            backend().answerMenu(
-                [choice](const MenuRequest& r) { return EntryAt(r.entries, choice); });
+            backend().answerMenu([choice, skip](const MenuRequest& r) {
+                return EntryAt(r.entries, choice, skip);
+            });
         User::click(main().PictureBookmark);
         // Lets pending work run before the last shown menu is read. menusShown.back() requires
         // that the click showed a menu.
@@ -221,6 +227,33 @@
     }
 }
 
+TEST(FavoritesMenu, ChoosingAnEntryThatSharesItsCaptionOpensItsOwnFile) {
+    using Addresses = std::vector<std::string>;
+    // The addresses that one choice opens, each time in a program of its own.
+    const auto opened = [](const std::vector<std::string>& captions, int skip) {
+        WithFavorites program;
+        program.file("Games.url", Shortcut("http://first.example/"));
+        program.file("Games/Puzzles.url", Shortcut("http://second.example/"));
+        program.file("Games/Puzzles/Jigsaw.url", Shortcut("http://j.example/"));
+        program.file("notes.txt", Shortcut("http://never.example/"));
+        program.file("notes.url", Shortcut("http://n.example/"));
+        EXPECT_EQ(program.open(captions, skip),
+                  kCommands + ", Games[Puzzles[Jigsaw], Puzzles], Games, notes, notes");
+        // The entry was found, so no address means that it opened nothing.
+        EXPECT_NE(program.backend().menusShown.back().answer, 0);
+        return program.navigations;
+    };
+    // The sub-folder comes first, so the shortcut of the same name is the second entry.
+    EXPECT_EQ(opened({"Games"}, 1), Addresses{"http://first.example/"});
+    EXPECT_EQ(opened({"Games", "Puzzles"}, 1), Addresses{"http://second.example/"});
+    EXPECT_EQ(opened({"Games", "Puzzles", "Jigsaw"}, 0), Addresses{"http://j.example/"});
+
+    // Whichever of the two notes is listed first, only the shortcut opens its address.
+    Addresses notes = opened({"notes"}, 0);
+    for (const std::string& address : opened({"notes"}, 1)) notes.push_back(address);
+    EXPECT_EQ(notes, Addresses{"http://n.example/"});
+}
+
 TEST(FavoritesMenu, ChoosingASectionHeadingOpensNothing) {
     WithFavorites program;
     // The file that an empty key would name if it were taken as a path, in a working folder of
